Numbers too large for 64 bits are not always handled correctly. Text such as "99999999999999999999x" is reported as out of range although it is not a number at all, and so is a long run of digits with misplaced group separators. Worse, 18446744073709551615.5 read as a whole number comes back as a valid 0, and the same happens with four decimals when the scaled amount reaches that size. Malformed text should be reported as not a number however many digits it has, and an oversized number must be refused, so that no field silently receives zero.

ParseScaled does two jobs in a single loop. It checks that the text is a well-formed number for the locale, and at the same time it accumulates the value in magnitude. Its caller TextToInteger then has to explain a failure, and its only evidence is the overflow flag: a set flag becomes IntegerError::OutOfRange, a clear one becomes IntegerError::NotANumber. That is sound only if the flag is set for nothing but real numbers, and the loop does not guarantee this.

The first fault is one of timing. The flag is set as soon as a digit no longer fits in quint64, but the loop carries on and may still meet a character that does not belong in a number. The final else branch then returns std::nullopt with overflow already true. The text is malformed, yet the caller is told that it is a number of the wrong size.

Take "99999999999999999999x" at scale 0, which has twenty nines. After nineteen of them magnitude is 9999999999999999999, which still fits. The twentieth fails the comparison with (max - 9) / 10, so overflow becomes true, and the x then leads to the empty return. TextToInteger reports OutOfRange. The short text "99x" takes the same path without the overflow and reports NotANumber, so the length of the digit run decides which error the user is given.

Grouping has the same weakness. The condition after the loop tests overflow before it asks WholeGroups, and both lead to the same return. In a locale that groups with commas, "99999999999999999999,5" has one digit after its separator and is not an amount, but the flag is already set and the answer is again OutOfRange.

The second fault is more serious because it produces a value. Rounding increments magnitude and only afterwards compares it with limit. The digit check allows magnitude to reach the largest quint64, 18446744073709551615. That number is odd, so a following digit of 5 rounds it up, and the increment wraps to 0. Zero is below the limit, so it is returned as a good result.

So "18446744073709551615.5" at scale 0 yields 0 today, whereas the same text without the fraction is correctly refused by the limit comparison. At scale 4 the amount "1844674407370955.16155" does the same: the digits kept make 18446744073709551615, and the last 5 is the rounding digit. Currency.cpp and ItemRules.cpp both read text at scale 4, so an absurd amount could arrive there as zero. The input is unlikely, but the header promises an empty result when the value does not fit, and a zero is the one wrong answer that nobody would question.

A small repair is possible: clear overflow before the return in the else branch, test WholeGroups separately, and check for the largest value before the increment. I decide against it because it leaves the cause in place. Each exit from the loop would still have to remember what the flag means at that point, and the next rule added to the syntax could repeat the mistake. The order of the work is what is wrong, so I want the order itself to rule the mistake out.

I therefore split the work into two stages. ReadDigits goes through the whole text, applies the existing rules for the decimal point and the group separators, and collects the digits before and after the point in a small Digits struct. It computes nothing, so it has no way to overflow, and an empty result from it means only that the text is not a number. ScaledMagnitude then works on digits that are known to be well formed, so its only reason to fail is size.

ParseScaled becomes the place where the two stages meet. I replace its bool with an IntegerError reference, since that enum already has exactly the three outcomes needed. The error is NotANumber while the text is being checked, OutOfRange while the value is being computed, and None once there is a result. TextToInteger no longer translates a flag; it only adds its own comparison with min and max. ScaledNumber still discards the reason and returns the optional, so its signature and its callers are unaffected.

For rounding, I compare before adding. ScaledMagnitude receives the limit, works out whether there is a carry of 0 or 1, and refuses the number if magnitude exceeds limit minus that carry. The limit is either the qint64 maximum or one more than it, so the subtraction cannot go below zero. Any magnitude that passes has room for the carry, so the addition cannot wrap. With this, "18446744073709551615.5" is refused, and TextToInteger gives OutOfRange for it instead of a 0 that is in range for many fields.

The arithmetic otherwise has to give what it gives now. Each kept digit goes through the same comparison with (max - d) / 10, and a missing fraction digit is appended as 0, which reduces to the present comparison with max / 10 in the padding loop. Digits past the scale still serve only for rounding: the first is the rounding digit and any later non-zero digit breaks a tie. So at scale 0, 2.5 still gives 2, 3.5 gives 4, and 2.51 gives 3. The negative limit also remains one larger than the positive one, so the lowest qint64 can still be read.

There are two costs. The digits now live in two vectors for the duration of the call, which does not matter for the short texts in fields and files. Also, the fraction is indexed by scale, so scale must not be negative; the current loop happens to treat a negative scale like 0. The calls I know of pass 0 or 4, and a negative scale has no sensible meaning for this function, so I do not add handling for it.

Callers that ignore the reason see a difference only in the wrapping case. FieldLines.cpp passes nullptr and falls back to 0, so it ends up with 0 either way there. Code that does look at the IntegerError probably uses it to choose a message, and it will now get NotANumber for long malformed text, which is the intended correction.

Tests should pin the reason as well as the empty result. With QLocale::c(), "99999999999999999999x" and "99999999999999999999,5" should give NotANumber, while the twenty nines alone should give OutOfRange. "18446744073709551615.5" should be refused at scale 0, with a minus sign in front as well, and "1844674407370955.16155" at scale 4. Beside these, 9223372036854775807 and -9223372036854775808 should still be read exactly, and 9223372036854775807.5 should be refused because it rounds up past the maximum.

@@ -76,43 +76,29 @@
     return !t.isEmpty();
 }
 
-// The parse behind ScaledNumber; overflow tells a number too large from text that is no number.
-std::optional<qint64> ParseScaled(const QString &text, int scale, const QLocale &locale,
-                                  bool &overflow) {
-    overflow = false;
-    QString t = text;
-    bool negative = false;
-    if (!StripSignAndSymbol(t, negative, locale))
-        return std::nullopt;
+// The digits of a well-formed number, before they are given a value.
+struct Digits {
+    std::vector<int> whole, fraction;
+};
 
+// Checks the whole text before anything is computed, so that text which is no number is
+// refused as such however many digits it holds.
+std::optional<Digits> ReadDigits(const QString &t, const QLocale &locale) {
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // Exact decimal arithmetic: an amount like 0.125 must round the same way every time.
-    quint64 magnitude = 0;
-    int fractionDigits = 0;
-    bool inFraction = false, anyDigit = false;
-    int roundDigit = -1;               // first digit past the scale
-    bool stickyNonZero = false;        // any non-zero digit after that one
+    Digits digits;
+    bool inFraction = false;
     std::vector<int> digitsBetween{0}; // whole-number digits between group separators
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            anyDigit = true;
             const int d = c.unicode() - '0';
-            if (inFraction && fractionDigits >= scale) {
-                if (roundDigit < 0)
-                    roundDigit = d;
-                else if (d != 0)
-                    stickyNonZero = true;
-                continue;
+            if (inFraction) {
+                digits.fraction.push_back(d);
+            } else {
+                digits.whole.push_back(d);
+                ++digitsBetween.back();
             }
-            if (magnitude > (std::numeric_limits<quint64>::max() - d) / 10)
-                overflow = true;
-            magnitude = magnitude * 10 + d;
-            if (inFraction)
-                ++fractionDigits;
-            else
-                ++digitsBetween.back();
         } else if (!inFraction && t.mid(i, point.size()) == point) {
             inFraction = true;
             i += point.size() - 1;
@@ -123,41 +109,82 @@
             return std::nullopt;
         }
     }
-    if (!anyDigit || overflow || !WholeGroups(digitsBetween, locale))
+    if (digits.whole.empty() && digits.fraction.empty())
         return std::nullopt;
-    for (; fractionDigits < scale; ++fractionDigits) {
-        if (magnitude > std::numeric_limits<quint64>::max() / 10) {
-            overflow = true;
+    if (!WholeGroups(digitsBetween, locale))
+        return std::nullopt;
+    return digits;
+}
+
+// Puts one more decimal digit behind the magnitude, or returns false if there is no room.
+bool AppendDigit(quint64 &magnitude, int d) {
+    if (magnitude > (std::numeric_limits<quint64>::max() - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// The digits times 10^scale, halves to even. Empty when the rounded result exceeds the limit.
+std::optional<quint64> ScaledMagnitude(const Digits &digits, int scale, quint64 limit) {
+    // Exact decimal arithmetic: an amount like 0.125 must round the same way every time.
+    quint64 magnitude = 0;
+    for (const int d : digits.whole) {
+        if (!AppendDigit(magnitude, d))
             return std::nullopt;
-        }
-        magnitude *= 10;
     }
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || magnitude % 2 == 1)))
-        ++magnitude;
+    const int count = int(digits.fraction.size());
+    for (int i = 0; i < scale; ++i) {
+        if (!AppendDigit(magnitude, i < count ? digits.fraction[i] : 0))
+            return std::nullopt;
+    }
+    const int roundDigit = scale < count ? digits.fraction[scale] : 0; // first past the scale
+    bool stickyNonZero = false; // any non-zero digit after that one
+    for (int i = scale + 1; i < count; ++i)
+        stickyNonZero = stickyNonZero || digits.fraction[i] != 0;
+    const bool roundUp =
+        roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || magnitude % 2 == 1));
+    // Compared before the carry is added: the largest magnitude would wrap round to zero.
+    const quint64 carry = roundUp ? 1 : 0;
+    if (magnitude > limit - carry)
+        return std::nullopt;
+    return magnitude + carry;
+}
+
+// The parse behind ScaledNumber. When the result is empty, error tells text that is no number
+// from a number that does not fit in 64 bits.
+std::optional<qint64> ParseScaled(const QString &text, int scale, const QLocale &locale,
+                                  IntegerError &error) {
+    error = IntegerError::NotANumber;
+    QString t = text;
+    bool negative = false;
+    if (!StripSignAndSymbol(t, negative, locale))
+        return std::nullopt;
+    const std::optional<Digits> digits = ReadDigits(t, locale);
+    if (!digits)
+        return std::nullopt;
+
+    error = IntegerError::OutOfRange;
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    if (magnitude > limit) {
-        overflow = true;
+    const std::optional<quint64> magnitude = ScaledMagnitude(*digits, scale, limit);
+    if (!magnitude)
         return std::nullopt;
-    }
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    error = IntegerError::None;
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 } // namespace
 
 std::optional<qint64> ScaledNumber(const QString &text, int scale, const QLocale &locale) {
-    bool overflow = false;
-    return ParseScaled(text, scale, locale, overflow);
+    IntegerError error = IntegerError::None;
+    return ParseScaled(text, scale, locale, error);
 }
 
 std::optional<qint64> TextToInteger(const QString &text, qint64 min, qint64 max,
                                     IntegerError *error, const QLocale &locale) {
-    bool overflow = false;
-    const std::optional<qint64> value = ParseScaled(text, 0, locale, overflow);
     IntegerError result = IntegerError::None;
-    if (!value)
-        result = overflow ? IntegerError::OutOfRange : IntegerError::NotANumber;
-    else if (*value < min || *value > max)
+    const std::optional<qint64> value = ParseScaled(text, 0, locale, result);
+    if (value && (*value < min || *value > max))
         result = IntegerError::OutOfRange;
     if (error)
         *error = result;
